The navigation grid can be clicked by the program as well as by hand: `ClickUnit` and `ClickUnitBox` promise the effect of a mouse click on a unit's block or on its check box. No navigation test calls either one, so they could drift away from the mouse without anyone noticing. Please cover them: the same cells, current unit, ticks and control-pane notice as a real click, refusal of units that are not shown, boxes already in the wanted state, and units out of sight. The comparison of cells should also notice a cell's frame and tip, which it ignores today.

`CNavigationGrid` has two ways to be clicked. One is the mouse, which the tests drive through `Click` and `ClickCell`. The other is the pair `ClickUnit` and `ClickUnitBox`, declared to act as a click on a unit's block, or on its check box when the box should change, and to return false when the unit is not shown. The tests here only take the first way, so the promise that both agree rests on a comment alone.

That matters because a program-made click has nobody watching the screen. If `ClickUnit` coloured the block but left `pSelTag` behind, or `ClickUnitBox` toggled a box that was already right, later commands would act on the wrong units. The caller is probably the remote interface, and a person at the other end of that would have little chance of noticing.

The strongest check I can write is a comparison, not a list of expected values. The contract says "as a click", so the mouse is the reference: I do the real click, record everything it leaves behind, return to the same starting point, make the program's click and compare the two records. If the mouse behaviour changes deliberately one day, the comparison still asks the right question.

"Everything it leaves behind" needs a definition, and `ClickOutcome` gives it: a snapshot of all cells, the grid's `SelIndex`, the model's selection, the ticks of the shown units in order, and how often the control pane received `Msg::ShowSelectedUnit`. I leave out the exact current row. A mouse click lands on the row under the pointer, whereas `ClickUnit` is free to choose any row of the block, and the contract does not say which.

The cell snapshot has a gap that would weaken this comparison. The comment on `CellLook` says it holds every property of one cell, but the tuple stops at the bitmap, while `CUGCell` also has a `frame` and a `tip`. Take two snapshots whose only difference is a frame on the second unit's name row. With the present tuple the two looks compare equal and the description reads "none". With the two extra members they differ and the place is named.

Adding those members also tightens the existing tests that compare snapshots, such as the one that allows only the cells of one change code to be redrawn. I expect them to keep passing. The frame and tip serve to mark a unit that has not yet taken what was sent to it, and these tests change records directly without sending anything to a unit. A frame or tip that changed in an unrelated cell would be a real finding.

Both halves of a comparison must begin from the same state, or a leftover tick would pass for a difference. `StartOver` clears `bSelected` on the shown units, shows Studio E, which is empty in these tests, and then shows the wanted studio again. That rebuilds the rows from the records and makes the first unit current. It asserts that `SelIndex` is 0 and only then forgets the recorded messages, so the count in the outcome belongs to the click alone.

For example, I place units in slots 1, 4 and 8 of Studio A and click the second one. Both ways should give a `selIndex` of 1, ticks of 0, 0 and 0, and a `timesShown` of 1. Clicking the first unit should give a `timesShown` of 0, because it is already current after `StartOver`. Today nothing here would notice if `ClickUnit` repeated the message in that case. I also check these values directly, so two ways that were wrong in the same manner would not pass just by agreeing.

I give the middle unit a heat level of 75, which is over the overheat limit of 60. Its state cell therefore uses the alarm colours, and those depend on whether the unit is current. The comparison then covers both colour schemes without a second test.

For the check box I compare one click with `ClickUnitBox` asking for a tick, and two clicks with a request to tick followed by a request to clear. The interesting difference from the mouse is that `ClickUnitBox` names the wanted state, whereas a mouse click always toggles. So a separate test asks for the state the box already has, in both directions, and expects a true result with no cell changed. I run it on a unit that is already current, because whether an unnecessary request should move the current unit is not settled by the declaration.

Refusal needs checking in several situations: before any studio is shown, after an empty studio has replaced the unit's own, and while another studio with units is on show. In each case `IndexOf` should be -1 and both clicks should return false. Where a studio is shown, the selection should stay where it was. Once the unit's own studio is shown, the same calls should succeed, which proves that the refusal depends on what is shown and not on the unit.

Blocks also move. When a scan brings a unit in a lower slot, the unit from slot 5 goes from the second block to the third. After that I check that `IndexOf` follows and that clicking the newcomer makes the first block current. An index remembered from before the insertion would click the wrong unit, and this is the natural place to catch it.

A full studio is taller than the view, and the existing test already demands that a unit made current by keys or by the tree comes wholly into view. A program-made click should meet the same demand, so I extend that test with `ClickUnit` on the top unit and `ClickUnitBox` on the bottom one. The mouse cannot serve as reference here, since it can only reach what is already visible.

The remaining cases tie program clicks to the other ways of ticking. A box cleared by `ClickUnitBox` after the heading ticked everything must leave the others ticked, and Space must clear a tick the program set, which shows that all of them work on one value. Ticks must also survive moving the current unit and showing another studio. For the mouse I only add that a click on a box makes its unit current, because the grid's toolkit states that order and the comparison depends on it. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The navigation pane inside a real main frame: the blocks of rows it builds for the units of the
 // shown studio, what its state cells and icons say, the messages that rebuild or redraw it, the
-// clicks and keys that choose the current unit or tick units, and how it reads to a screen reader.
+// clicks and keys that choose the current unit or tick units, the same clicks made by the program,
+// and how it reads to a screen reader.
 //
 // What reaches the control pane is written down and kept back from it, so that only the navigation
 // pane's part is under test.
@@ -48,9 +49,10 @@
 const QColor kBlack(0, 0, 0);
 
 // Every property of one cell, in a form that compares as a whole: text, label, background, text
-// colour, font, alignment, cell type, extended cell type and bitmap.
+// colour, font, alignment, cell type, extended cell type, bitmap, frame and tip.
 using CellLook = std::tuple<QString, QString, std::optional<QColor>, std::optional<QColor>,
-                            std::optional<QFont>, std::optional<int>, int, int, QImage>;
+                            std::optional<QFont>, std::optional<int>, int, int, QImage,
+                            std::optional<QColor>, QString>;
 
 using Place = std::pair<int, int>;  // (col, row)
 using Snapshot = std::map<Place, CellLook>;
@@ -78,6 +80,16 @@
     }
     return text.empty() ? "none" : text;
 }
+
+// What a click leaves behind: every cell, the current unit, the ticks of the shown units in their
+// order, and how often the control pane was told to show the selected unit.
+struct ClickOutcome {
+    Snapshot cells;
+    int selIndex = -1;
+    const TreeItemTag* selection = nullptr;
+    std::vector<int> ticks;
+    int timesShown = 0;
+};
 
 QImage Icon(int item, bool on) {
     return GridIcon(item, on).toImage();
@@ -159,7 +171,8 @@
                 }
                 shot[{col, row}] = {cell.text,      cell.label,      cell.background,
                                     cell.textColor, cell.font,       cell.alignment,
-                                    cell.cellType,  cell.cellTypeEx, cell.bitmap.toImage()};
+                                    cell.cellType,  cell.cellTypeEx, cell.bitmap.toImage(),
+                                    cell.frame,     cell.tip};
             }
         }
         return shot;
@@ -168,6 +181,47 @@
     // The cells that differ from an earlier snapshot, by place.
     std::string ChangedSince(const Snapshot& before) const {
         return Describe(ChangedPlaces(before, Shoot()));
+    }
+
+    // What is to be seen of a click now; the control pane's part counts since the last Forget().
+    ClickOutcome Outcome() {
+        ClickOutcome outcome;
+        outcome.cells = Shoot();
+        outcome.selIndex = grid->SelIndex();
+        outcome.selection = Model().pSelTag;
+        for (const StrobeData* unit : std::as_const(Model().arUnits)) {
+            outcome.ticks.push_back(unit->bSelected);
+        }
+        outcome.timesShown = control.Count(Msg::ShowSelectedUnit);
+        return outcome;
+    }
+    // The studio built anew: no unit ticked, the first one current, nothing told yet. It goes by
+    // way of Studio E, which has no units in the tests that use this.
+    void StartOver(int studio) {
+        for (StrobeData* unit : std::as_const(Model().arUnits)) {
+            unit->bSelected = 0;
+        }
+        ShowStudio(4);
+        ShowStudio(studio);
+        ASSERT_EQ(grid->SelIndex(), 0);
+        Forget();
+    }
+    // Clicks by mouse, starts over, clicks by program, and holds the two outcomes against each
+    // other. What the program's click left is still there afterwards.
+    void ExpectSameOutcome(int studio, const std::function<void()>& byMouse,
+                           const std::function<bool()>& byProgram) {
+        ASSERT_NO_FATAL_FAILURE(StartOver(studio));
+        byMouse();
+        const ClickOutcome mouse = Outcome();
+        ASSERT_NO_FATAL_FAILURE(StartOver(studio));
+        EXPECT_TRUE(byProgram());
+        const ClickOutcome program = Outcome();
+
+        EXPECT_EQ(Describe(ChangedPlaces(mouse.cells, program.cells)), "none");
+        EXPECT_EQ(program.selIndex, mouse.selIndex);
+        EXPECT_EQ(program.selection, mouse.selection);
+        EXPECT_EQ(program.ticks, mouse.ticks);
+        EXPECT_EQ(program.timesShown, mouse.timesShown);
     }
 
     // Where an area of cells is drawn in the grid's viewport, from the grid's own sizes.
@@ -234,6 +288,13 @@
     const CUGCell heading = Cell(0, -1);
     EXPECT_EQ(heading.cellType, UGCT_CHECKBOX);
     EXPECT_EQ(heading.label, QStringLiteral("Channel Select"));
+
+    // A unit placed meanwhile is in no block, so the program cannot click it either.
+    StrobeData* unit = Put(0, 0);
+    EXPECT_EQ(grid->IndexOf(unit), -1);
+    EXPECT_FALSE(grid->ClickUnit(*unit));
+    EXPECT_FALSE(grid->ClickUnitBox(*unit, true));
+    EXPECT_EQ(unit->bSelected, 0);
     EXPECT_TRUE(Model().arUnits.isEmpty());
 }
 
@@ -424,6 +485,15 @@
     EXPECT_EQ(control.messages,
               (std::vector<NotifyRecorder::Message>{{Msg::StudioHasNoUnits, 0, 0}}));
     EXPECT_EQ(Model().pSelTag, &Studio(2));
+
+    // The unit shown before still lives, but is out of a click's reach.
+    const StrobeData& left = *Studio(0).Unit(4);
+    EXPECT_EQ(grid->IndexOf(&left), -1);
+    EXPECT_FALSE(grid->ClickUnit(left));
+    EXPECT_FALSE(grid->ClickUnitBox(left, true));
+    EXPECT_EQ(left.bSelected, 0);
+    EXPECT_EQ(grid->SelIndex(), -1);
+    EXPECT_EQ(Model().pSelTag, &Studio(2));
 }
 
 TEST_F(NavigationMessages, SelectUnitRowMakesTheUnitCurrentShowingItsStudioFirstWhenAsked) {
@@ -473,6 +543,15 @@
     EXPECT_EQ(StateCell(2).background, kCurrentBack);
     EXPECT_EQ(StateCell(0).background, kWhite);
     EXPECT_EQ(NameRow(0), QStringLiteral("  CH-02  Not define"));
+
+    // The units are found, and clicked, in the blocks they have now.
+    EXPECT_EQ(grid->IndexOf(one), 0);
+    EXPECT_EQ(grid->IndexOf(five), 2);
+    EXPECT_TRUE(grid->ClickUnit(*one));
+    EXPECT_EQ(grid->SelIndex(), 0);
+    EXPECT_EQ(Model().pSelTag, one);
+    EXPECT_EQ(StateCell(0).background, kCurrentBack);
+    EXPECT_EQ(StateCell(2).background, kWhite);
 }
 
 TEST_F(NavigationMessages, TheFirstUnitAScanBringsBecomesCurrent) {
@@ -728,6 +807,9 @@
     EXPECT_TRUE(Ticked(1));
     Click(BoxIn(StateRect(1)).center());
     EXPECT_EQ(units[1]->bSelected, 0);
+    // A click on a box makes its unit current as well.
+    EXPECT_EQ(grid->SelIndex(), 1);
+    EXPECT_EQ(Model().pSelTag, units[1]);
     EXPECT_FALSE(Ticked(1));
 }
 
@@ -756,6 +838,144 @@
     EXPECT_GT(marked(0), 4);
     EXPECT_EQ(marked(1), 0);
     EXPECT_GT(marked(2), 4);
+}
+
+// --- Clicks made by the program ------------------------------------------------------------------
+
+using NavigationProgramClicks = NavigationGridTest;
+
+TEST_F(NavigationProgramClicks, AClickOnAUnitLeavesWhatTheMouseLeaves) {
+    std::vector<StrobeData*> units = {Put(0, 1), Put(0, 4), Put(0, 8)};
+    // One in the alarm colours, which also tell the current unit from the others.
+    units[1]->nHeatLevel = 75;
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ExpectSameOutcome(
+            0, [&] { ClickCell(0, kBlock * k + 1); }, [&] { return grid->ClickUnit(*units[k]); });
+        EXPECT_EQ(grid->SelIndex(), k);
+        EXPECT_EQ(Model().pSelTag, units[k]);
+        // The first unit is current from the start, so there is nothing to tell.
+        EXPECT_EQ(control.Count(Msg::ShowSelectedUnit), k == 0 ? 0 : 1);
+    }
+}
+
+TEST_F(NavigationProgramClicks, AClickOnABoxLeavesWhatTheMouseLeaves) {
+    std::vector<StrobeData*> units = {Put(0, 0), Put(0, 3), Put(0, 9)};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const auto clickBox = [&] { Click(BoxIn(StateRect(k)).center()); };
+        ExpectSameOutcome(0, clickBox, [&] { return grid->ClickUnitBox(*units[k], true); });
+        EXPECT_EQ(units[k]->bSelected, 1);
+        EXPECT_TRUE(Ticked(k));
+        EXPECT_EQ(grid->SelIndex(), k);
+
+        // Ticked and cleared again.
+        ExpectSameOutcome(
+            0,
+            [&] {
+                clickBox();
+                clickBox();
+            },
+            [&] {
+                return grid->ClickUnitBox(*units[k], true) && grid->ClickUnitBox(*units[k], false);
+            });
+        EXPECT_EQ(units[k]->bSelected, 0);
+        EXPECT_FALSE(Ticked(k));
+    }
+}
+
+TEST_F(NavigationProgramClicks, ABoxAlreadyAsWantedIsLeftAsItIs) {
+    StrobeData* first = Put(2, 0);
+    StrobeData* second = Put(2, 5);
+    ShowStudio(2);
+
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked);
+        EXPECT_TRUE(grid->ClickUnitBox(*second, ticked));
+        ASSERT_EQ(Ticked(1), ticked);
+        Forget();
+        const Snapshot before = Shoot();
+
+        EXPECT_TRUE(grid->ClickUnitBox(*second, ticked));
+        EXPECT_EQ(ChangedSince(before), "none");
+        EXPECT_EQ(second->bSelected, ticked ? 1 : 0);
+        EXPECT_EQ(first->bSelected, 0);
+        EXPECT_EQ(control.Count(Msg::ShowSelectedUnit), 0);
+    }
+}
+
+TEST_F(NavigationProgramClicks, ABoxClearedAfterTheHeadingTickedAllLeavesTheOthersTicked) {
+    std::vector<StrobeData*> units = {Put(1, 2), Put(1, 3), Put(1, 7)};
+    ShowStudio(1);
+    Click(BoxIn(HeadingRect()).center());
+
+    for (StrobeData* unit : units) {
+        EXPECT_TRUE(grid->ClickUnitBox(*unit, true));
+    }
+    EXPECT_EQ(Outcome().ticks, (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(grid->ClickUnitBox(*units[1], false));
+    EXPECT_EQ(Outcome().ticks, (std::vector<int>{1, 0, 1}));
+    EXPECT_TRUE(Ticked(0));
+    EXPECT_FALSE(Ticked(1));
+    EXPECT_TRUE(Ticked(2));
+}
+
+TEST_F(NavigationProgramClicks, OnlyAUnitOfTheShownStudioCanBeClicked) {
+    StrobeData* b = Put(1, 0);
+    Put(3, 0);
+    StrobeData* d = Put(3, 6);
+    ShowStudio(1);
+    Forget();
+    const Snapshot before = Shoot();
+
+    EXPECT_EQ(grid->IndexOf(d), -1);
+    EXPECT_FALSE(grid->ClickUnit(*d));
+    EXPECT_FALSE(grid->ClickUnitBox(*d, true));
+    EXPECT_EQ(ChangedSince(before), "none");
+    EXPECT_EQ(d->bSelected, 0);
+    EXPECT_EQ(Model().pSelTag, b);
+    EXPECT_TRUE(control.messages.empty());
+
+    // With the other studio shown it is the other way round.
+    ShowStudio(3);
+    EXPECT_EQ(grid->IndexOf(d), 1);
+    EXPECT_TRUE(grid->ClickUnit(*d));
+    EXPECT_EQ(Model().pSelTag, d);
+    EXPECT_EQ(grid->IndexOf(b), -1);
+    EXPECT_FALSE(grid->ClickUnit(*b));
+    EXPECT_EQ(Model().pSelTag, d);
+}
+
+TEST_F(NavigationProgramClicks, TicksStayWhileTheCurrentUnitAndTheStudioChange) {
+    std::vector<StrobeData*> units = {Put(2, 1), Put(2, 4), Put(2, 5)};
+    ShowStudio(2);
+    EXPECT_TRUE(grid->ClickUnitBox(*units[0], true));
+    EXPECT_TRUE(grid->ClickUnitBox(*units[2], true));
+
+    for (StrobeData* unit : units) {
+        EXPECT_TRUE(grid->ClickUnit(*unit));
+        EXPECT_EQ(Model().pSelTag, unit);
+        EXPECT_EQ(Outcome().ticks, (std::vector<int>{1, 0, 1}));
+    }
+    ShowStudio(0);
+    ShowStudio(2);
+    EXPECT_TRUE(Ticked(0));
+    EXPECT_FALSE(Ticked(1));
+    EXPECT_TRUE(Ticked(2));
+}
+
+TEST_F(NavigationProgramClicks, SpaceClearsTheTickThatTheProgramSet) {
+    Put(0, 2);
+    StrobeData* unit = Put(0, 6);
+    ShowStudio(0);
+    grid->setFocus();
+
+    EXPECT_TRUE(grid->ClickUnitBox(*unit, true));
+    ASSERT_EQ(grid->GetCurrentRow(), kBlock + 2);
+    ASSERT_TRUE(Ticked(1));
+    Key(Qt::Key_Space);
+    EXPECT_EQ(unit->bSelected, 0);
+    EXPECT_FALSE(Ticked(1));
 }
 
 // --- The keyboard --------------------------------------------------------------------------------
@@ -828,6 +1048,13 @@
     EXPECT_TRUE(inView(0));
     Send(Msg::SelectUnitRow, 0, AsLParam(Model().arUnits.last()));
     EXPECT_TRUE(inView(kSlotCount - 1));
+
+    // Clicked by the program: the top unit's block, then the bottom unit's box.
+    EXPECT_TRUE(grid->ClickUnit(*Model().arUnits.first()));
+    EXPECT_TRUE(inView(0));
+    EXPECT_TRUE(grid->ClickUnitBox(*Model().arUnits.last(), true));
+    EXPECT_TRUE(inView(kSlotCount - 1));
+    EXPECT_TRUE(Ticked(kSlotCount - 1));
 }
 
 TEST_F(NavigationKeys, SpaceOnAStateCellTicksItsUnit) {
